In containers with right-to-left alignment, Left and Right reach the form's dialog-key handling just as they do in left-to-right ones, so focus moves against the visual order. For controls that leave arrows to the form, Left should act as Right and vice versa there.

When a control does not ask for a dialog key through `CM_WANTSPECIALKEY` or `WM_GETDLGCODE`, `CNKeyDown` performs `CM_DIALOGKEY` on the parent form with `Message.WParam` exactly as typed. Nothing at that point looks at the reading direction of the container. The form probably treats Right as "next in tab order" and Left as "previous", which fits a row that starts at the left edge. In a container whose `UseRightToLeftAlignment` is true, the next control normally stands to the left, so each horizontal arrow moves the focus away from where it points.

I translate the key at the moment it is handed to the form. Reversing the direction inside the tab-order search would be wrong, because Tab and Shift+Tab must keep following the tab order whatever the alignment is. I take the alignment from the control's parent and not from the control itself, since the parent is what the siblings are arranged in. `UseRightToLeftAlignment` is true only for `bdRightToLeft`, so the two modes that change reading order without alignment keep today's arrows.

Take a button in a `bdRightToLeft` panel that leaves arrows to the form. Today `VK_LEFT` arrives at the form as `VK_LEFT`; with the translation it arrives as `VK_RIGHT`, and `VK_RIGHT` arrives as `VK_LEFT`. In a `bdLeftToRight` panel `VK_LEFT` still arrives as `VK_LEFT`. `VK_UP`, `VK_DOWN`, `VK_TAB` and the other dialog keys pass through as they are, as does any key when the control has no parent. `Message.WParam` itself is not touched, so when the form declines the key, the message still holds the arrow that was typed.

A test should record the `CM_DIALOGKEY` parameter for Left, Right, Up and Tab under both alignments, and check that a control answering `DLGC_WANTARROWS` sends the form no arrow at all. `LParam` still describes the physical key, scan code included. It remains to be checked that no `CM_DIALOGKEY` handler reads the arrow from there, or already mirrors the arrows itself.

@@ -222,6 +222,17 @@
   if (!DoKeyPress(Message)) DefaultHandler(Message);
 }
 
+// The dialog key the form gets for Key typed in Control. Where the parent aligns from right to
+// left, the next control stands to the left of this one: Left and Right change places, so that an
+// arrow moves the focus the way it points. Tab and the vertical arrows follow the tab order as ever.
+static WPARAM MirroredDialogKey(const TWinControl* Control, WPARAM Key) {
+  const TWinControl* Parent = Control->Parent();
+  if (!Parent || !Parent->UseRightToLeftAlignment()) return Key;
+  if (Key == VK_LEFT) return VK_RIGHT;
+  if (Key == VK_RIGHT) return VK_LEFT;
+  return Key;
+}
+
 void TWinControl::CNKeyDown(TMessage& Message) {
   Message.Result = 1;
   // A shortcut of one of the form's actions comes before everything else.
@@ -250,8 +261,11 @@
   }
   if (Mask != 0 && Perform(CM_WANTSPECIALKEY, Message.WParam, 0) == 0 &&
       (Perform(WM_GETDLGCODE, 0, 0) & Mask) == 0) {
-    if (TCustomForm* Form = GetParentForm(this))
-      if (Form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0) return;
+    if (TCustomForm* Form = GetParentForm(this)) {
+      // Message keeps the key as typed, for the control to see when the form does not take it.
+      const WPARAM Key = MirroredDialogKey(this, Message.WParam);
+      if (Form->Perform(CM_DIALOGKEY, Key, Message.LParam) != 0) return;
+    }
   }
   Message.Result = 0;
 }
